The test for changing a complement group covers just the group "Bordas", whose sequence is 1 and minimum is 0. A screen that always sent those two values, or that picked the wrong group once the table is sorted, would still pass. Please also cover changing "Adicionais" with the groups sorted by name, both accepted and refused by iFood, so that a change cannot silently reach the wrong group.

alterarGrupo has a single data column today, status, with the rows "alterado" (200) and "recusado" (500). Everything else is fixed: the test clicks "Bordas", types "Bordas Especiais", scripts the PUT route for G1 and expects a body with sequence 1, minQuantity 0 and maxQuantity 2. The comment there says that the sequence and the minimum come from the click, but 1 and 0 are weak evidence for that. They are also the values a hard-coded default would give, and 0 is what a failed number conversion usually yields.

The test also never sorts the table before the change. The view probably sits on a sort proxy, since the screen's class holds a QSortFilterProxyModel for the groups. The visible row and the row in iFood's reply can therefore differ. If the code used in the path came from the wrong one of the two, the user would rename another group on the live menu. "Adicionais" suits this check because it comes second in the reply but first when sorted by name, and its sequence 2 and minimum 1 both differ from those of "Bordas".

I prefer to extend the existing data table over writing a second test function. The steps and the checks after the PUT are the same for any group, so a copy would only duplicate them. Each row carries whether to sort, the group, its code, the status and the expected body. I write the bodies out in full, because building them from the table's cells could repeat the very mistake the test should catch. The path and the typed name do follow from the row, as the code and the group name with " Especiais" after it.

Take a screen that always sends sequence 1 and minQuantity 0. With the present rows the body equals the expected one and the test passes. With "Adicionais" the expected body has sequence 2 and minQuantity 1, so the comparison fails. Now take a screen that sends the PUT to G1 after the sorted click on "Adicionais". Only the G2 route is scripted in that row, and the stand-in server answers 404 to an unscripted route. In the accepted row the error box is then unexpected and driver.ok() fails. In the refused row the box is expected, but the count of PUT requests to G2 is 0 instead of 1, so that row fails as well.

The two "Bordas" rows keep their present expectations. The checks that name G1 or "Bordas Especiais" have to follow the row: the route, the list of requests after an accepted change, and the name and code that stay in the form after a refusal. Two comments that mention G1, sequence 1 and minimum 0 become too narrow and need new wording. The maximum is still typed as 2 in each row, so the sequence and the minimum remain the values that the click must supply.

@@ -360,21 +360,41 @@
 
 void TstCategoriaMenuComplementos::alterarGrupo_data()
 {
+    QTest::addColumn<bool>("ordenar");
+    QTest::addColumn<QString>("grupo");
+    QTest::addColumn<QString>("codigo");
     QTest::addColumn<int>("status");
-    QTest::newRow("alterado") << 200;
-    QTest::newRow("recusado") << 500;
+    QTest::addColumn<QByteArray>("corpo");
+    const QByteArray bordas = R"({"merchantId":"m-1","name":"Bordas Especiais","sequence":1,)"
+                              R"("minQuantity":0,"maxQuantity":2})";
+    const QByteArray adicionais = R"({"merchantId":"m-1","name":"Adicionais Especiais","sequence":2,)"
+                                  R"("minQuantity":1,"maxQuantity":2})";
+    QTest::newRow("alterado") << false << "Bordas" << "G1" << 200 << bordas;
+    QTest::newRow("recusado") << false << "Bordas" << "G1" << 500 << bordas;
+    // Adicionais is second in the reply but first once sorted by name, and neither its sequence
+    // nor its minimum is the one of Bordas.
+    QTest::newRow("alterado depois de ordenar") << true << "Adicionais" << "G2" << 200 << adicionais;
+    QTest::newRow("recusado depois de ordenar") << true << "Adicionais" << "G2" << 500 << adicionais;
 }
 
 void TstCategoriaMenuComplementos::alterarGrupo()
 {
+    QFETCH(bool, ordenar);
+    QFETCH(QString, grupo);
+    QFETCH(QString, codigo);
     QFETCH(int, status);
-    m_ifood->pos.rota("PUT", "/v1.0/option-groups/G1", status, "{}");
+    QFETCH(QByteArray, corpo);
+    const QByteArray caminho = "/v1.0/option-groups/" + codigo.toLatin1();
+    const QString novoNome = grupo + QStringLiteral(" Especiais");
+    m_ifood->pos.rota("PUT", caminho, status, "{}");
     CategoriaMenu tela;
     selecionarSku(tela);
+    if (ordenar)
+        clicarCabecalho(grupos(&tela), 2);
     // Selecting the group first fills the form and turns the button to "Alterar". Name and maximum
-    // are then replaced, while sequence 1 and minimum 0 in the expected body come from this click.
-    clicarGrupo(&tela, QStringLiteral("Bordas"));
-    digitar(&tela, "lineEdit_complementoNome", QStringLiteral("Bordas Especiais"));
+    // are then replaced, while sequence and minimum in the expected body come from this click.
+    clicarGrupo(&tela, grupo);
+    digitar(&tela, "lineEdit_complementoNome", novoNome);
     digitar(&tela, "lineEdit_complementoMax", QStringLiteral("2"));
     const int antes = m_ifood->pos.pedidos().size();
     ModalDriver driver;
@@ -385,18 +405,15 @@
     QTest::mouseClick(filho<QPushButton>(&tela, "pushButton_Complemento"), Qt::LeftButton);
 
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
-    const QList<ServidorHttp::Pedido> put = m_ifood->pos.pedidosEm("PUT", "/v1.0/option-groups/G1");
+    const QList<ServidorHttp::Pedido> put = m_ifood->pos.pedidosEm("PUT", caminho);
     QCOMPARE(put.size(), 1);
-    // The body has no external code. The group is named by G1 in the path.
-    QCOMPARE(MarketplaceIfood::json(put.first()).object(),
-             objetoJson(R"({"merchantId":"m-1","name":"Bordas Especiais","sequence":1,)"
-                        R"("minQuantity":0,"maxQuantity":2})"));
+    // The body has no external code. The group is named by its code in the path.
+    QCOMPARE(MarketplaceIfood::json(put.first()).object(), objetoJson(corpo));
     auto *botao = filho<QPushButton>(&tela, "pushButton_Complemento");
     if (status == 200) {
         QVERIFY(driver.registros().isEmpty());
         // A change reads the groups of the SKU again, whereas a creation reads the categories.
-        QCOMPARE(rotas(m_ifood->pos).mid(antes),
-                 (QStringList{"PUT /v1.0/option-groups/G1", "GET " + kGrupos}));
+        QCOMPARE(rotas(m_ifood->pos).mid(antes), (QStringList{"PUT " + caminho, "GET " + kGrupos}));
         QVERIFY(campo(&tela, "lineEdit_complementoNome").isEmpty());
         QVERIFY(campo(&tela, "lineEdit_complementoID").isEmpty());
         QVERIFY(filho<QLineEdit>(&tela, "lineEdit_complementoID")->isEnabled());
@@ -406,8 +423,8 @@
         // Just the PUT went out. After a refusal there is no new read, and the form keeps the
         // typed name and its altering mode.
         QCOMPARE(m_ifood->pos.pedidos().size(), antes + 1);
-        QCOMPARE(campo(&tela, "lineEdit_complementoNome"), QStringLiteral("Bordas Especiais"));
-        QCOMPARE(campo(&tela, "lineEdit_complementoID"), QStringLiteral("G1"));
+        QCOMPARE(campo(&tela, "lineEdit_complementoNome"), novoNome);
+        QCOMPARE(campo(&tela, "lineEdit_complementoID"), codigo);
         QCOMPARE(botao->text(), QStringLiteral("Alterar"));
     }
 }
